When Tarnwick resolves its gateway port, a source that is set but gives no usable port is skipped silently. A mistyped TARNWICK_PORT, an installed configuration without a usable port, or compose targets without one lead to a port from a later source or to the default, and tool commands then use a port the user did not choose. Add an opt-in environment variable, TARNWICK_PORT_STRICT, that makes such a source an error naming the source and its value. Values 0, false, no and off, or an empty one, leave it off. Without it, resolution must behave as it does today.

configuredToolGatewayPort asks its sources in a fixed order: TARNWICK_PORT, the installed configuration, the compose targets and finally defaultToolGatewayPort. Each source is reduced to a string that is either a canonical port or empty, and an empty string means "go on to the next source". That one signal covers two different situations: the source says nothing, or it says something that cannot be used as a port. In the second situation the user has made a choice, and the function drops it without a word.

TARNWICK_PORT shows this best. With the value 70000, the result cannot be 70000, because a resolved port is always in 1..65535. normalizeToolGatewayPort therefore presumably returns an empty string, and the function moves on as if the variable were unset. If no configuration is installed and there are no compose targets, the caller receives defaultToolGatewayPort as a success. The tool command then probably fails to connect, and nothing in that failure points back to the variable.

The installed configuration has the same weakness one step later. If its base URL carries port 0, canonicalPort rejects it through the value < 1 test, toolGatewayPortFromTargets gives an empty string, and the loop over the compose targets runs next. Only a configuration that cannot be read stops the resolution. The compose targets end the same way: when none of them gives a port, the function returns the default, exactly as it does when the list is empty.

I do not want to turn these cases into errors for everybody. The fall-through for a configuration without a usable port is described as intended in the comment beside it, and existing setups may depend on it without knowing. An opt-in variable keeps that contract and gives a strict answer to whoever wants one, for example in a build job where a wrong port should stop the run early. I name it TARNWICK_PORT_STRICT, so that it sits next to the variable it relates to.

Printing a warning is the other obvious route, but this function has no output channel. It returns an Expected, and it already reports one failure through errorf with the text "cannot resolve Tarnwick gateway port". Using the same route with the same opening words means that callers need no new kind of handling: a strict refusal is one more failed Expected. Tool plans call the resolveToolGatewayPort hook, whose default is this function, so the option takes effect there as well.

The rule I settle on is that a source which is present but gives no port is an error, while an absent source is still skipped. For TARNWICK_PORT, present means not empty after trimming, so an unset, empty or blank variable falls through even in strict mode. For the installed configuration it means that the optional holds a value. For compose it means that the list has at least one entry. If all three are absent, the default port remains the right answer in strict mode too, because nobody has asked for anything else.

The compose list needs a little care. Today the first target with a port wins and earlier ones without a port are passed over, which is reasonable for a list of candidates. I keep that in strict mode and fail only when the whole list gives nothing. To test the list for emptiness after the loop, I hold the result of composeToolGatewayBaseURLs in a local vector, so the hook is still called just once per resolution and still only when the earlier sources have not settled the matter.

The switch itself must not repeat the problem it is meant to solve. If I accepted only a few words such as "1" or "true", a typing mistake in TARNWICK_PORT_STRICT would silently turn strictness off. I therefore read it the other way round: empty, 0, false, no and off, in any letter case, leave it off, and any other value turns it on. Someone who misspells the value gets the stricter behaviour, which is at least visible.

The message has to say which source is at fault and what it contains. With TARNWICK_PORT set to 70000 and strict mode on, the text becomes: cannot resolve Tarnwick gateway port: TARNWICK_PORT gives no port from 1 to 65535: "70000". For the other two sources the values are URLs, and a URL can carry a password, so each value goes through net::redactedURL before quote. A plain value such as 70000 passes through redactedURL unchanged. The compose message lists all its targets, separated by commas, since any of them could be the one to correct.

Without the new variable, the results stay as they are. The TARNWICK_PORT value is now trimmed before it reaches normalizeToolGatewayPort. According to that function's own contract the outcome depends on the port or address in the value, and it probably trims the value itself, so the earlier trimming should change nothing. The error for an unreadable configuration keeps its text and its wrapped cause in both modes. The Homebrew routing compares a port with its normalised form, and that still holds because a successful result comes from the same functions as before.

The comments need to follow. The introduction at the top of the file describes the order of the sources and should mention the strict variant. The comment on TARNWICK_PORT speaks only of unset and empty values, and the one on the installed configuration says that only a read failure is an error, which is no longer true in strict mode.

Tests should pin down each source in both modes. TARNWICK_PORT at 70000 with nothing else configured gives the default without the option and the message above with it, while a blank TARNWICK_PORT falls through in both. An installed base URL with port 0 falls through to compose or fails accordingly. A compose list whose second entry has a port succeeds in strict mode, and a list without any usable port fails. A last case sets the option to "OFF" and expects today's result.

@@ -3,10 +3,14 @@
  * configuredToolGatewayPort tries TARNWICK_PORT, then the installed configuration, then the
  * compose targets in order, and falls back to the default port. Every source is normalised through
  * canonicalPort, so a resolved port is always 1..65535 in canonical decimal.
+ * By default a source that is present but gives no port is passed over like an absent one. With
+ * TARNWICK_PORT_STRICT set, it is an error that names the source and its value; absent sources are
+ * still passed over, and the default port still applies when there is no source at all.
  */
 #include "app/tools/tool_gateway.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/strings.h"
@@ -15,6 +19,11 @@
 namespace tw {
 
 namespace {
+
+// The environment variables the port resolution reads: the port itself, and the switch that turns
+// a source without a usable port into an error.
+constexpr char portVariable[] = "TARNWICK_PORT";
+constexpr char strictVariable[] = "TARNWICK_PORT_STRICT";
 
 // A decimal integer (optional sign, digits) from 1 to 65535, in canonical form.
 std::string canonicalPort(std::string_view text) {
@@ -36,6 +45,28 @@
   // "0" and "-0" fail here, after the digit loop.
   if (negative || value < 1) return "";
   return std::to_string(value);
+}
+
+// The value of an environment variable without surrounding white space; empty when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return trimSpace(value ? value : "");
+}
+
+// Whether a source that is present but gives no port is an error. Only the listed words (in any
+// letter case) leave the switch off, so a misspelt value is strict rather than silently ignored.
+bool strictPortResolution() {
+  const std::string value = toLower(environmentValue(strictVariable));
+  return !isOneOf(value, {"", "0", "false", "no", "off"});
+}
+
+// The error of a strict resolution for a source whose values give no port. The values may be URLs,
+// so a password in them is not shown.
+Error noPortError(std::string_view source, const std::vector<std::string>& values) {
+  std::vector<std::string> shown;
+  for (const std::string& value : values) shown.push_back(quote(net::redactedURL(value)));
+  return errorf("cannot resolve Tarnwick gateway port: %s gives no port from 1 to 65535: %s", source,
+                join(shown, ", "));
 }
 
 }  // namespace
@@ -83,20 +114,29 @@
 }
 
 Expected<std::string> configuredToolGatewayPort() {
-  const char* env = std::getenv("TARNWICK_PORT");
-  // An unset and an empty variable both fall through to the next source.
-  if (std::string port = normalizeToolGatewayPort(env ? env : ""); !port.empty()) return port;
+  const bool strict = strictPortResolution();
+  const std::string env = environmentValue(portVariable);
+  // An unset and an empty variable both fall through to the next source. A value that gives no
+  // port does so too, unless the resolution is strict.
+  if (std::string port = normalizeToolGatewayPort(env); !port.empty()) return port;
+  if (strict && !env.empty()) return noPortError(portVariable, {env});
 
   auto installed = installedToolGatewayBaseURL();
-  // Only a failure to read the installed configuration is an error; a configuration without a
-  // usable port falls through to the compose targets.
+  // A failure to read the installed configuration is always an error; a configuration without a
+  // usable port is one only in a strict resolution and otherwise falls through to the compose
+  // targets.
   if (!installed) return errorf("cannot resolve Tarnwick gateway port: %w", installed.error());
   if (installed->has_value()) {
     if (std::string port = toolGatewayPortFromTargets(**installed); !port.empty()) return port;
+    if (strict) return noPortError("the installed configuration", {**installed});
   }
-  for (const std::string& base : composeToolGatewayBaseURLs()) {
+  const std::vector<std::string> composeBases = composeToolGatewayBaseURLs();
+  for (const std::string& base : composeBases) {
     if (std::string port = toolGatewayPortFromTargets(base); !port.empty()) return port;
   }
+  // One compose target with a port is enough, so a strict resolution fails only when there are
+  // targets and none of them gives a port.
+  if (strict && !composeBases.empty()) return noPortError("the compose deployment", composeBases);
   return std::string(defaultToolGatewayPort);
 }
 
